The tests cover restarting a running game only through F12, and that test pins the number of resets and the timing, not what the player sees. A scene can also restart the game itself, and that path has no test. I want it covered: the sound stops, the screen goes dark, the previous game's state is gone and the title returns after the usual wait. This should hold for several scenes, for restarts in a row, and when the window closes during the wait. The F12 test should also check scene reset order and the dark screen.

The restart has two entrances. One is the display's own F12 key; the other is `TGlimraDraw::RequestReset`, which raises `EGlimraDrawReset` and so leaves the main loop. The idle driver swallows that exception, and the next idle call starts the loop again with a reset. `HoldingF12KeepsTheGameStillUntilItIsLetGo` is about the first entrance. The second deserves the same attention, because it is what a scene uses when it sends the player back to the title.

The F12 test is also thin on order. It counts two `Reset(0)` entries and measures when the title updates, which shows that the held key causes one restart and that the wait is right. It does not check that the other scenes are reset after scene 0, or that nothing but dark frames is presented before the title's next turn.

The detailed order is pinned in the test that calls `ResetGame` directly. There a local lambda called `flush` copies `StopMusic()` and `StopSound()` from the recorder into the log, and an `OnPresent` handler adds one entry per frame with its darkness, the board's brightness and `FrameCount`. That is the record a restart test needs, but it lives inside one test body. Copying it would leave two versions of a slightly subtle rule: stops are logged just before the next frame, not at the moment they happen.

So I move both pieces into the fixture as `LogStops` and `LogFrames`, and the direct test calls them. Its expectations stay as they are: the two stops at entries 0 and 1, `Present(black, 0, frame 99)` at entry 2, and the first scene reset at entry 3. The entry format has to stay character for character, since those comparisons are against exact strings.

One thing changes when the frame log runs under `RunMainWindow` instead of around a lone `ResetGame`. The window also closes while the log is attached, and frames are presented during closing. `Board` is documented as gone once the window has closed, and the run-time objects are freed as well, so a handler that dereferences them blindly could crash in a run that is otherwise fine. `LogFrames` therefore checks for a layer, the display, the board and `GameSystem`, and writes `Present(no game)` when one is absent. I log that entry rather than skip the frame, because a silent skip would weaken the direct test, where every entry from 11 onward must be a dark frame.

The other shared piece is a check on what follows a reset. `ExpectResetThenDarkUntilTheTitle` takes the index of a `Reset(0)` entry, wants `Reset(0)` to `Reset(7)` in order, then only `Present(black` entries up to the next update, which must be `Update(6)`. If no update follows at all, it fails explicitly, so a log that ends early cannot pass. I leave the brightness and frame count out of that prefix, since the direct test already checks them for the wait.

For the scene restart I could throw `EGlimraDrawReset` from the hook, but `RequestReset` is the public operation, so the test calls that. The `OnUpdate` hook of `TRecordingForm` runs before the scene's real update, and this is useful here. The test can switch to the shop or the battle and ask for the restart from the hook, without preparing a shop or a troop, because the exception leaves before the scene's own code runs. The title, the field, the shop and the battle each get a run of their own.

Before asking, the hook leaves a game in progress: a switch, a variable, a queued message and music that is really playing. The music matters, because a stop is only interesting when there is something to stop. The hook then calls `LogStops` and remembers the log's size, so that stops made earlier in the run cannot be mistaken for those of the restart.

Take the title as the asking scene, with `FrameCount` at 4 when it asks. Under the present lines nothing exercises this, so a restart that kept the old switch or went on playing the music would pass unnoticed. Under the new lines the entries from the remembered index must read `StopMusic()`, `StopSound()`, `Present(black, 0, frame 4)`, then the eight resets. The 4 in the blank frame shows that the screen goes dark before the old state is cleared. At the title's next turn the switch and the variable read 0, the message queue is empty, and the frame count equals the one seen at the first start.

The time is checked too. Twenty slots at 1000 / 60 ms each are about 333 ms. If a scene asks at 400 ms, the title is expected near 733 ms. I allow two slots either way, a little more than the one and a half of the F12 test, because the request falls inside a pass and the remainder of that slot may or may not count. Since 20 slots now matter in several tests, the product gets a name, `kResetWaitMs`, and the existing checks use it with their tolerances unchanged.

Restarts in a row need their own test. A restart that left the frame clock behind could give a correct first wait and a shorter second one. The hook asks again on each of the first three title updates, and the four times must lie one wait apart, with exactly four resets of scene 0. Closing during the wait is the other edge: the close request arrives 100 ms after the restart is asked for. I check that the run returns 0, shows no message, closes the window, frees `GameSystem` and performs no third reset. I do not assert how many updates happen in between, since the contract there is a clean end.

Looping over scenes needs a fresh platform, a closing limit and a fresh recorder per case. The troop number test and the start-up failure test both spell out those same lines, including the 60000 ms limit, which the constructor repeats as well. I put them in `FreshProgram` and name the limit `kRunLimitMs`. The log is cleared there too, which the troop number test does by hand today; for the start-up failures an empty log makes no difference.

In the F12 test the reset count becomes an `ASSERT_EQ`, because the code after it searches backwards for the second `Reset(0)` and turns it into an index. With the count settled as two, that index is valid. I do not compare the entries before that reset there, because the key is held down and the exact place where the reset waits for its release is not something this test should fix. What I still have to check is that a scene restart performs its two stops even when the title has run first; the forced music makes that very probable.

@@ -1,7 +1,8 @@
 // The start-up, the main window and the main loop on the headless platform,
 // with the sound library replaced by a recorder: the command line, the
-// game reset's order, F12 held across a reset, a scene change, drawing
-// while lagging, the battle test and the program's start-up failures.
+// game reset's order, F12 held across a reset, restarts a scene asks for,
+// a scene change, drawing while lagging, the battle test and the program's
+// start-up failures.
 #include "main/GameMain.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
 // use it both for the expected wait, 20 slots or about 333 ms, and for the slack they allow.
 constexpr double kFrameMs = 1000.0 / 60;
 
+// The wait between a game reset and the title's first turn.
+constexpr double kResetWaitMs = 20 * kFrameMs;
+
+// The virtual time at which a run that has not ended by itself is closed.
+constexpr int64_t kRunLimitMs = 60000;
+
 bool Contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
 }
@@ -97,7 +104,7 @@
 class GameMainTest : public TPlayerRunTest {
   protected:
     // A minute of the virtual clock, which it gets to in moments.
-    GameMainTest() : TPlayerRunTest(60000) {}
+    GameMainTest() : TPlayerRunTest(kRunLimitMs) {}
     void SetUp() override {
         TPlayerRunTest::SetUp();
         SetGameFolder(FGame.Path());
@@ -134,6 +141,63 @@
         for (const std::string& e : FLog)
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
+    }
+
+    // For a test that runs the program several times: a platform without messages or a past, a
+    // recorder without calls and an empty log. The closing at the time limit has to be set again
+    // on each new platform, or a run that does not end by itself would never end.
+    void FreshProgram() {
+        FH = &UseHeadlessPlatform();
+        FH->At(kRunLimitMs, [this] { FH->RequestClose(); });
+        FRecorder = InstallCantivaRecorder();
+        FLog.clear();
+    }
+
+    // Moves the sound stops recorded since the last call into the log and forgets the other calls.
+    void LogStops() {
+        for (const std::string& c : FRecorder->Calls)
+            if (c == "StopMusic()" || c == "StopSound()") FLog.push_back(c);
+        FRecorder->Clear();
+    }
+
+    // From now on each presented frame of the current platform goes into the log, after the stops
+    // made since the frame before it. The stops are therefore in true order relative to frames,
+    // but a stop made between two scene resets would show up only after them, at the next frame or
+    // the next LogStops.
+    void LogFrames() {
+        FH->OnPresent = [this](const THeadlessFrame& f) {
+            LogStops();
+            // Frames are also presented while the program closes, when the board or the game state
+            // may be gone. They get an entry of their own, which no check takes for a dark frame.
+            if (f.Layers.empty() || !MainDraw || !MainDraw->Board || !GameSystem) {
+                FLog.push_back("Present(no game)");
+                return;
+            }
+            // A frame counts as black only if every byte of its bottom layer is zero. The
+            // brightness and frame count are read at the same moment, so the entry tells whether
+            // the game state had been reset when the frame went out.
+            bool black = true;
+            for (uint8_t b : f.Layers[0].Pixels) black = black && b == 0;
+            FLog.push_back(std::string("Present(") + (black ? "black" : "picture") + ", " +
+                           std::to_string(MainDraw->Board->Brightness) + ", frame " +
+                           std::to_string(GameSystem->FrameCount) + ")");
+        };
+    }
+
+    // The log from entry `at` on: the eight scene resets in scene order, then nothing but dark
+    // frames until a scene runs, which must be the title. Needs LogFrames for the frames.
+    void ExpectResetThenDarkUntilTheTitle(size_t at) const {
+        ASSERT_GT(FLog.size(), at + 8) << "the log ends within the reset";
+        for (size_t n = 0; n < 8; ++n)
+            EXPECT_EQ(FLog[at + n], "Reset(" + std::to_string(n) + ")");
+        for (size_t i = at + 8; i < FLog.size(); ++i) {
+            if (FLog[i].rfind("Update(", 0) == 0) {
+                EXPECT_EQ(FLog[i], "Update(6)") << "the title comes first";
+                return;
+            }
+            EXPECT_EQ(FLog[i].rfind("Present(black", 0), 0u) << FLog[i];
+        }
+        ADD_FAILURE() << "no scene ran after the reset";
     }
 
     // The order of these members matters: FConfigHome is built from FConfig.Path(), so FConfig
@@ -339,26 +403,9 @@
     // Drops the sound calls made while the form was created and shown, so the first stop in the
     // log belongs to the reset.
     FRecorder->Clear();
-    // The recorder's stops and each presented frame go into one log.
-    const auto flush = [&] {
-        // Stops collected since the last frame are logged just before that frame's entry. They are
-        // therefore in true order relative to frames, but a stop made between two scene resets
-        // would show up only after them, at the next frame or the last flush.
-        for (const std::string& c : FRecorder->Calls)
-            if (c == "StopMusic()" || c == "StopSound()") FLog.push_back(c);
-        FRecorder->Clear();
-    };
-    FH->OnPresent = [&](const THeadlessFrame& f) {
-        flush();
-        // A frame counts as black only if every byte of its bottom layer is zero. The brightness
-        // and frame count are read at the same moment: "Present(black, 0, frame 99)" proves that
-        // the 99 set above was still there when the screen went dark.
-        bool black = true;
-        for (uint8_t b : f.Layers.at(0).Pixels) black = black && b == 0;
-        FLog.push_back(std::string("Present(") + (black ? "black" : "picture") + ", " +
-                       std::to_string(MainDraw->Board->Brightness) + ", frame " +
-                       std::to_string(GameSystem->FrameCount) + ")");
-    };
+    // The recorder's stops and each presented frame go into one log. "Present(black, 0, frame 99)"
+    // proves that the 99 set above was still there when the screen went dark.
+    LogFrames();
     form.OnUpdate = [](uint8_t) { FAIL() << "the reset runs no scene"; };
     // By the first scene's reset the game state, the message queue and the
     // message window have been reset.
@@ -372,7 +419,7 @@
     // slots are about 333 ms, give or take one slot.
     const int64_t start = FH->Now;
     form.ResetGame();
-    flush();
+    LogStops();
 
     // The scenes' resets come after the run-time objects were reset.
     const std::vector<std::string> resets = Only("Reset(");
@@ -393,7 +440,7 @@
         EXPECT_EQ(FLog[i].rfind("Present(black, 0, frame 0)", 0), 0u) << FLog[i];
     EXPECT_EQ(GameSystem->Scene, scTitle);
     // Twenty frame slots pass before the title's turn.
-    EXPECT_NEAR(static_cast<double>(FH->Now - start), 20 * kFrameMs, kFrameMs);
+    EXPECT_NEAR(static_cast<double>(FH->Now - start), kResetWaitMs, kFrameMs);
     form.FormDestroy();
 }
 
@@ -401,6 +448,7 @@
     WriteGame();
     Arguments({"TestPlay", "x", "Window"});
     TRecordingForm form(FLog);
+    LogFrames();
     std::vector<int64_t> titleUpdates;
     form.OnUpdate = [&](uint8_t scene) {
         if (scene == scTitle) titleUpdates.push_back(FH->Now);
@@ -415,9 +463,13 @@
 
     // Each game reset resets scene 0 once, so two entries mean that the held key caused one reset
     // and not one per frame.
-    EXPECT_EQ(Only("Reset(0)").size(), 2u) << "the start and the F12 reset";
+    ASSERT_EQ(Only("Reset(0)").size(), 2u) << "the start and the F12 reset";
+    // Searching from the end finds the second of the two. The distance to rend() counts the
+    // entries up to and including it, hence the one taken off for its index.
+    const auto second = std::find(FLog.rbegin(), FLog.rend(), "Reset(0)");
+    ExpectResetThenDarkUntilTheTitle(static_cast<size_t>(FLog.rend() - second) - 1);
     ASSERT_FALSE(titleUpdates.empty());
-    EXPECT_NEAR(static_cast<double>(titleUpdates.front()), 20 * kFrameMs, kFrameMs);
+    EXPECT_NEAR(static_cast<double>(titleUpdates.front()), kResetWaitMs, kFrameMs);
     int64_t firstAfter = -1;
     for (int64_t t : titleUpdates) {
         // The bounds are strict because an update may fall on the very millisecond at which the
@@ -430,8 +482,124 @@
     ASSERT_GE(firstAfter, 0);
     // The game should come back near 2333 ms. The release need not fall on a slot's edge, hence
     // the extra half slot of slack.
-    EXPECT_NEAR(static_cast<double>(firstAfter - 2000), 20 * kFrameMs, 1.5 * kFrameMs)
+    EXPECT_NEAR(static_cast<double>(firstAfter - 2000), kResetWaitMs, 1.5 * kFrameMs)
         << "20 frames after the key was let go";
+}
+
+TEST_F(GameMainTest, ARestartAskedForByASceneStartsTheGameOver) {
+    WriteGame();
+    const std::string town = FGame.Write("Music/Town.mid");
+    Arguments({"TestPlay", "x", "Window"});
+    for (const uint8_t asking : {scTitle, scField, scShop, scBattle}) {
+        SCOPED_TRACE("scene " + std::to_string(asking));
+        FreshProgram();
+        LogFrames();
+        TRecordingForm form(FLog);
+        // -1 marks what has not happened yet.
+        int32_t firstFrame = -1, askedFrame = -1;
+        int64_t askedAt = -1, backAt = -1;
+        size_t askedEntry = 0;
+        form.OnUpdate = [&](uint8_t scene) {
+            if (backAt >= 0) return;
+            if (askedAt >= 0) {
+                // The first update after the restart: nothing of the old game is left.
+                backAt = FH->Now;
+                EXPECT_EQ(scene, scTitle);
+                EXPECT_EQ(GameSystem->FrameCount, firstFrame) << "counted as at the first start";
+                EXPECT_EQ(GameSystem->GetSwitch(1), 0);
+                EXPECT_EQ(GameSystem->GetVariable(2), 0);
+                EXPECT_EQ(MessagePool->Count(), 0);
+                FH->RequestClose();
+                return;
+            }
+            if (firstFrame < 0) firstFrame = GameSystem->FrameCount;
+            // A few frames of the title come first, so the restart leaves a running loop.
+            if (GameSystem->FrameCount <= 3) return;
+            if (scene != asking) {
+                GameSystem->Scene = asking;
+                return;
+            }
+            // A game in progress, with music that the restart has to stop.
+            GameSystem->SetSwitch(1, 1);
+            GameSystem->SetVariable(2, 7);
+            MessagePool->Add("left over");
+            TQorMusic music;
+            music.FileName = "Town";
+            GameSystem->PlayMusic(music, true);
+            EXPECT_TRUE(Contains(FRecorder->Joined(), "PlayMusic(" + town + ")"))
+                << FRecorder->Joined();
+            // Stops made before this moment are logged now, so those after askedEntry belong to
+            // the restart.
+            LogStops();
+            askedEntry = FLog.size();
+            askedFrame = GameSystem->FrameCount;
+            askedAt = FH->Now;
+            // Leaves this hook by an exception: the scene's own update, which would need a shop or
+            // a battle set up, does not run.
+            MainDraw->RequestReset();
+        };
+        EXPECT_EQ(RunMainWindow(form), 0);
+        EXPECT_TRUE(FH->Messages.empty()) << "a restart is no error";
+        EXPECT_EQ(Only("Reset(0)").size(), 2u) << "the start and the restart";
+        ASSERT_GE(askedAt, 0);
+        ASSERT_GE(backAt, 0);
+        ASSERT_GT(FLog.size(), askedEntry + 3);
+        EXPECT_EQ(FLog[askedEntry], "StopMusic()");
+        EXPECT_EQ(FLog[askedEntry + 1], "StopSound()");
+        EXPECT_EQ(FLog[askedEntry + 2],
+                  "Present(black, 0, frame " + std::to_string(askedFrame) + ")")
+            << "the screen is blanked before the game state is reset";
+        ExpectResetThenDarkUntilTheTitle(askedEntry + 3);
+        // The request falls inside a pass, so the rest of its slot may count or not.
+        EXPECT_NEAR(static_cast<double>(backAt - askedAt), kResetWaitMs, 2 * kFrameMs);
+    }
+}
+
+TEST_F(GameMainTest, RestartsInARowEachWaitTheSameTime) {
+    WriteGame();
+    Arguments({"TestPlay", "x", "Window"});
+    TRecordingForm form(FLog);
+    // The title's first turn after the start and after each of three restarts.
+    constexpr size_t kTurns = 4;
+    std::vector<int64_t> turns;
+    form.OnUpdate = [&](uint8_t scene) {
+        if (turns.size() >= kTurns) return;
+        EXPECT_EQ(scene, scTitle);
+        turns.push_back(FH->Now);
+        if (turns.size() < kTurns)
+            MainDraw->RequestReset();
+        else
+            FH->RequestClose();
+    };
+    EXPECT_EQ(RunMainWindow(form), 0);
+    ASSERT_EQ(turns.size(), kTurns);
+    EXPECT_EQ(Only("Reset(0)").size(), kTurns);
+    EXPECT_NEAR(static_cast<double>(turns[0]), kResetWaitMs, kFrameMs);
+    // A frame clock left behind by one restart would shorten the wait of the next.
+    for (size_t i = 1; i < kTurns; ++i)
+        EXPECT_NEAR(static_cast<double>(turns[i] - turns[i - 1]), kResetWaitMs, 2 * kFrameMs)
+            << "restart " << i;
+}
+
+TEST_F(GameMainTest, ClosingDuringTheWaitOfARestartEndsTheProgram) {
+    WriteGame();
+    Arguments({"TestPlay", "x", "Window"});
+    TRecordingForm form(FLog);
+    bool asked = false;
+    form.OnUpdate = [&](uint8_t) {
+        if (asked) return;
+        asked = true;
+        // Well inside the wait of about 333 ms.
+        FH->After(100, [&] { FH->RequestClose(); });
+        MainDraw->RequestReset();
+    };
+    EXPECT_EQ(RunMainWindow(form), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_LT(FH->Now, kRunLimitMs) << "closed by the request, not by the time limit";
+    EXPECT_EQ(Only("Reset(0)").size(), 2u) << "closing starts no further reset";
+    EXPECT_TRUE(FH->Messages.empty());
+    EXPECT_FALSE(FH->WindowShown);
+    EXPECT_EQ(GameSystem, nullptr);
 }
 
 // ---- The main loop -------------------------------------------------------------------
@@ -670,15 +838,10 @@
     // and 99999999999 is beyond 32 bits.
     for (const char* troop : {"abc", "", "12x", "99999999999"}) {
         SCOPED_TRACE(troop);
-        // A new platform starts with no messages, so exactly one can be expected per case. The
-        // closing after a minute has to be set again on it, or a run that does not fail would
-        // never end.
-        FH = &UseHeadlessPlatform();
-        FH->At(60000, [this] { FH->RequestClose(); });
-        FRecorder = InstallCantivaRecorder();
+        // A new platform starts with no messages, so exactly one can be expected per case.
+        FreshProgram();
         WriteGame();
         Arguments({"BattleTest", "x", "Window", troop});
-        FLog.clear();
         TRecordingForm form(FLog);
         // Everything the program writes to the error stream is held back until GetCapturedStderr
         // below, which must be called before another capture can begin.
@@ -788,9 +951,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FH = &UseHeadlessPlatform();
-        FH->At(60000, [this] { FH->RequestClose(); });
-        FRecorder = InstallCantivaRecorder();
+        FreshProgram();
         CloseRuntimeRegistry();
         c.Prepare();
         TProgramOptions options;
